gf_saveUpto3GenerationsOf pushes older copies up even when nothing younger needs their place. If Log.txt is missing, Log0.txt is still copied over Log00.txt and Log00.txt over Log000.txt, so the oldest copy is lost and a duplicate takes its place. A missing Log0.txt has a similar effect on the two older copies. Older copies should move up only when a younger one needs the name, and without the file itself they should all stay as they are. A name whose existence cannot be checked should count as missing, still with its error line. gf_save1GenerationOf keeps its behaviour.

gf_saveUpto3GenerationsOf makes three independent calls to copyIfThere: name00 to name000, name0 to name00, and the file to name0. Each call asks only whether its own source exists. None of them asks whether the name it copies from is about to be overwritten, which is the only reason to move a copy up at all. As these are copies and not moves, a source that nothing overwrites afterwards simply stays behind as a duplicate, while the copy that was at the target is gone.

Take a folder where Log.txt is missing, Log0.txt holds A, Log00.txt holds B and Log000.txt holds C. Under the present lines the first call writes B into Log000.txt, the second writes A into Log00.txt, and the third finds no source and does nothing. The result is A, A, B from youngest to oldest, and C is lost although no new content has arrived. If Log.txt is missing again at the next call, the result is A, A, A, so two missing files in a row reduce three different copies to one.

A gap further up does similar damage. With N in Log.txt, no Log0.txt, B in Log00.txt and C in Log000.txt, the present lines copy B over C, find no Log0.txt to move, and write N into Log0.txt. The result is N, B, B. The free name Log0.txt was all that N needed, so C is lost for nothing. This function rotates the program's log file, where the older copies are probably wanted precisely after something has gone wrong, so a silent duplicate in place of the oldest one is a real loss.

The rule I want is that a copy moves up only when the next younger one is going to take its name. That is the same as finding the unbroken run of existing files that starts at the file itself and goes towards the oldest, and shifting only that run. I count it first, stopping at the first missing name or at three, and then copy from the old end of the run down to the file. With Log.txt missing the run is 0 and nothing is copied, so A, B, C stay. In the second example the run is 1, only Log.txt is copied, and the result is N, B, C. When the file and its first two generations exist, the run is 3 and the same three copies happen in the same order as today.

A simpler way would be to return early when the file itself is missing. That cures the first example but not the second, because the gap at Log0.txt would still let B overwrite C. Replacing the copies with renames would avoid the duplicates, but a gap would still push the oldest copy out. Counting the run covers both situations with one rule.

The counting has to address the generations by number, so generation should take the number of zeros instead of a string of them. With zero zeros the insertion does nothing and the result is the file's own path, which lets the loop treat the file as the youngest member of the run. The string insert overload that takes a count and a character does this directly, and '0' converts to the wide character type where paths are wide. gf_save1GenerationOf then passes 1 where it passes "0" today, and gets the same name.

copyIfThere currently combines the existence check with the copy. The count needs the check without a copy, and the shift needs the copy without another check, so I split it into isThere and copyLogged and rebuild copyIfThere from the two for gf_save1GenerationOf. The check has three outcomes: there, not there, or unknown because of a system error. A std::optional<bool> keeps them apart, so gf_save1GenerationOf can still return true for a missing source and false for a failed check. The texts of both error lines stay as they are.

In the rotation an unknown answer ends the run, just as a missing name does. If Log0.txt cannot be checked, it is not copied today either, so there is no reason to push Log00.txt out. The file is still copied towards Log0.txt in that case. Since the walk stops there, a failed check produces its own error line, but the names beyond it are no longer checked and add no lines of their own. If the check of Log.txt itself fails, nothing is copied.

A failed copy must not stop the others, because the function promises that one locked old copy does not cost the newest. The loop therefore ignores the result of copyLogged, just as the present calls ignore theirs. If Log000.txt cannot be replaced, the two younger copies are still attempted. The declaration's comment says that each copy moves up, which is broader than the new behaviour when a name is missing, so its wording deserves a separate follow-up.

Tests should pin both examples by content: a missing a.txt with three different generations leaves all three unchanged, also after a second call, and a missing a0.txt receives the file while a00.txt and a000.txt keep their contents. A case with all four files present should confirm that the full shift still works. One more, with a directory in the place of a000.txt, should show that the two younger copies are still made.

@@ -1,6 +1,8 @@
 // core/file_generations.cpp
 #include "core/file_generations.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -25,12 +27,12 @@
     return false;
 }
 
-/// The path with zeros before the last dot of its name.
-fs::path generation(const fs::path& path, std::string_view zeros) {
+/// The path with this many zeros before the last dot of its name; with none it is the file itself.
+fs::path generation(const fs::path& path, std::size_t zeros) {
     fs::path::string_type name = path.filename().native();
     // rfind takes the last dot, so "data.tar.gz" becomes "data.tar0.gz". hasDot must have passed
     // first, because insert at the npos position would throw std::out_of_range.
-    name.insert(name.rfind('.'), fs::path(zeros).native());
+    name.insert(name.rfind('.'), zeros, '0');
     return path.parent_path() / name;
 }
 
@@ -52,18 +54,20 @@
     return error;
 }
 
-/// False when the copy failed; no source is no failure.
-bool copyIfThere(const fs::path& from, const fs::path& to) {
+/// Whether the path exists; no value, after an error line, when the system cannot tell.
+std::optional<bool> isThere(const fs::path& path) {
     std::error_code error;
-    const bool there = fs::exists(from, error);
+    const bool there = fs::exists(path, error);
     if (error) {
-        logError(fmt::format("exists({}): {}", platform::utf8FromPath(from), platform::readableText(error.message())));
-        return false;
+        logError(fmt::format("exists({}): {}", platform::utf8FromPath(path), platform::readableText(error.message())));
+        return std::nullopt;
     }
-    if (!there) {
-        return true;
-    }
-    error = copyOver(from, to);
+    return there;
+}
+
+/// False, after an error line, when the copy failed.
+bool copyLogged(const fs::path& from, const fs::path& to) {
+    const std::error_code error = copyOver(from, to);
     if (error) {
         logError(fmt::format("copy {} -> {} failed: {}", platform::utf8FromPath(from), platform::utf8FromPath(to),
                              platform::readableText(error.message())));
@@ -72,20 +76,37 @@
     return true;
 }
 
+/// False when the check or the copy failed; no source is no failure.
+bool copyIfThere(const fs::path& from, const fs::path& to) {
+    const std::optional<bool> there = isThere(from);
+    if (!there.has_value()) {
+        return false;
+    }
+    return !*there || copyLogged(from, to);
+}
+
 } // namespace
 
 bool gf_save1GenerationOf(const fs::path& path) {
-    return hasDot(path, "gf_save1GenerationOf") && copyIfThere(path, generation(path, "0"));
+    return hasDot(path, "gf_save1GenerationOf") && copyIfThere(path, generation(path, 1));
 }
 
 void gf_saveUpto3GenerationsOf(const fs::path& path) {
     if (!hasDot(path, "gf_saveUpto3GenerationsOf")) {
         return;
     }
+    // A copy moves up only when a younger one needs its name, so the first missing name ends the
+    // run, and the generations beyond it stay as they are. Without the file itself nothing is
+    // copied. A name that cannot be checked ends the run too.
+    constexpr std::size_t maxZeros = 3;
+    std::size_t run = 0;
+    while (run < maxZeros && isThere(generation(path, run)).value_or(false)) {
+        ++run;
+    }
     // The oldest is copied first, so each generation moves up before the younger one overwrites
     // it. In the other order name0 would reach name00 after the file had already replaced it, and
-    // all three copies would be equal.
-    copyIfThere(generation(path, "00"), generation(path, "000"));
-    copyIfThere(generation(path, "0"), generation(path, "00"));
-    copyIfThere(path, generation(path, "0"));
+    // all three copies would be equal. A failed copy does not stop the younger ones.
+    for (std::size_t zeros = run; zeros > 0; --zeros) {
+        copyLogged(generation(path, zeros - 1), generation(path, zeros));
+    }
 }
